The tween benchmark only steps float tweens, both against the plain loop and against tweeny. Moves and scales in the engine drive Vector3 values, so a slowdown that touches only the wider type would go unseen here. Please also measure 1,000 out-quad Vector3 tweens stepped through the tween manager, next to the same step written as a plain loop, and report the pair beside the existing ones. No ratio has been agreed for Vector3 yet, so show it without a limit. The two float pairs must keep their names, their workload and their limits.

The benchmark exists to say what one tween step costs next to the least it could cost. Today every tween it makes is a float: BM_OurFloatTweens fills a std::vector<float> and passes a setter taking a float to Tweens::WorldValueTo, and PlainTween holds a float start, a float end and a std::function<void(float)>. Both pairs registered in main use those bodies, so the table says nothing about any other value type.

That is a real gap, because the transform tweens declared in Tweens.h, such as Move, LocalMove and Scale, take Vector3 end values, and WorldValueTo has a Vector3 overload of its own. The work for a Vector3 differs from the work for a float. Three components are interpolated instead of one, twelve bytes go through the setter instead of four, and the manager probably reaches a different plugin instantiation. A regression confined to that path leaves both float ratios where they are.

The simplest route is to copy the two float functions and replace the type in the copies. I do not like that here, since a floor is only worth something if it does the same job as the code beside it. Four nearly equal bodies invite a later change to reach one of them and miss its partner. Making our body and the plain body templates over the value type keeps the count, the duration, the ease and the frame step common to both types. PlainTween becomes a template for the same reason, with T for its start, its end and the argument of its setter.

The one thing that truly depends on the type is the end value. The float bodies use 100.0f + static_cast<float>(i), which has no direct Vector3 counterpart, so I put it behind EndValue with one specialization for each type. The float specialization returns exactly the old expression. The Vector3 one derives its components from that number: the number itself, its negative and half of it. The components therefore differ from one another, which keeps the three channels from being copies of the same motion. The tweeny body takes its end from EndValue<float> too, so the end values are defined in one place for all the bodies.

Take tween 3 as an example. Under the present lines its end is 103 in our body, in the plain body and in the tweeny body, and there is no Vector3 case at all. Under the new lines the float end is still 103 in all three, and the Vector3 end is (103, -103, 51.5) in both our body and the plain one. The start is zero in either type, because T{} gives 0.0f for a float and a zero vector for Vector3, whose members all default to 0.0f.

The progress arithmetic in the plain loop does not depend on the value type. After the first frame p is one sixtieth of a second over 1.0e6 seconds, about 1.67e-8, and eased is about 3.33e-8. Tween 0 with an end of 100 has then come to about 3.33e-6 as a float, and the Vector3 tween 0 to about (3.33e-6, -3.33e-6, 1.67e-6). The values are tiny, but they come from the same operations as larger ones would, and the long duration is deliberate so that no tween ends during the run. Interpolating needs a sum, a difference and a product with a float, and Vector3 declares all three operators.

Overload choice deserves a moment, since WorldValueTo is overloaded on the getter, the setter and the end value. With T as Vector3, the getter lambda returns a Vector3, the setter takes one and EndValue<Vector3> returns one, so the Vector3 overload fits directly. A Vector3 does not convert to a float or a Vector2, and probably not to a Color either, which the compiler will confirm. For T as float the argument types are the same as today.

I leave tweeny out of the Vector3 comparison. The plain loop answers the question that matters first, namely how much our manager adds to the bare work for this type. A library comparison for three values would need its own decision on how its multi-value result is stored, and the header comment says plainly that tweeny stands next to the floats only.

The limit is the other choice. It is tempting to reuse the 3.0 of the float pair, because the per-tween overhead should matter less when the floor itself does more work. That is only an expectation, and I have no measured ratio to base a limit on. In bench::Goal a zero field means there is no such goal, so passing bench::Goal{} prints the two medians and their ratio without a verdict. A limit can be chosen once the ratio is known on the machines that count. The comment in main says that the missing goal is intended.

The existing pair names stay as they are, because they are also the benchmark names that a command-line filter would match. The new pair is called "1,000 Vector3 tweens, plain loop", which is short enough for the 34-character name column of the report. There is no unit test to add, as this program is itself the measurement. What should be checked is that it builds, that the table shows three rows, and that the two float rows still carry their limits of 3.0 and 1.0.

@@ -1,8 +1,9 @@
-// Tween steps: 1,000 out-quad float tweens stepped one frame through the tween
-// manager, each writing its value into an array through a std::function setter, next
-// to (1) the least the same step can cost: a plain loop that advances each tween's
-// clock, eases and writes through the same kind of setter (at most 3x), and (2) a
-// plain tweening library, tweeny, stepped in a loop (at most 1.0x).
+// Tween steps: 1,000 out-quad tweens, of floats or of Vector3s, stepped one frame
+// through the tween manager, each writing its value into an array through a
+// std::function setter, next to (1) the least the same step can cost: a plain loop
+// that advances each tween's clock, eases and writes through the same kind of setter
+// (at most 3x for floats; for Vector3s the ratio is shown without a limit), and (2)
+// for the floats, a plain tweening library, tweeny, stepped in a loop (at most 1.0x).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "SideBySide.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
@@ -26,13 +28,30 @@
 // Long enough that no tween ends while the benchmark runs.
 constexpr float kSeconds = 1.0e6f;
 
-void BM_OurFloatTweens(benchmark::State& state) {
+// Where tween i goes from zero, the same for ours and for what it is measured against.
+template <class T>
+T EndValue(int i);
+
+template <>
+float EndValue<float>(int i) {
+  return 100.0f + static_cast<float>(i);
+}
+
+// Each component goes its own way, so none repeats another's motion.
+template <>
+Vector3 EndValue<Vector3>(int i) {
+  const float end = EndValue<float>(i);
+  return {end, -end, 0.5f * end};
+}
+
+template <class T>
+void BM_OurTweens(benchmark::State& state) {
   World world(1);
-  std::vector<float> values(kTweens, 0.0f);
+  std::vector<T> values(kTweens, T{});
   for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[static_cast<size_t>(i)];
+    T* v = &values[static_cast<size_t>(i)];
     Tweens::WorldValueTo(
-        world, [v] { return *v; }, [v](float x) { *v = x; }, 100.0f + static_cast<float>(i), kSeconds)
+        world, [v] { return *v; }, [v](T x) { *v = x; }, EndValue<T>(i), kSeconds)
         .SetEase(Ease::OutQuad);
   }
   TweenManager& tweens = world.system<TweenManager>();
@@ -50,7 +69,7 @@
   constexpr uint32_t kMilliseconds = 1000000000u;  // tweeny counts whole milliseconds
   for (int i = 0; i < kTweens; ++i)
     tweens.push_back(
-        tweeny::from(0.0f).to(100.0f + static_cast<float>(i)).during(kMilliseconds).via(tweeny::easing::quadraticOut));
+        tweeny::from(0.0f).to(EndValue<float>(i)).during(kMilliseconds).via(tweeny::easing::quadraticOut));
   const auto frameMs = static_cast<int32_t>(kDt * 1000.0f);
   for (auto _ : state) {
     for (size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(frameMs);
@@ -61,24 +80,26 @@
 // The floor: what a tween step cannot do without, written as plainly as possible.
 // Each tween's clock moves on by the frame, its progress is eased out-quad, and the
 // value between start and end goes out through a std::function setter, as ours does.
+template <class T>
 struct PlainTween {
-  float start = 0.0f;
-  float end = 0.0f;
+  T start{};
+  T end{};
   double elapsed = 0.0;
   double duration = 0.0;
-  std::function<void(float)> setter;
+  std::function<void(T)> setter;
 };
 
-void BM_PlainFloatTweens(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.0f);
-  std::vector<PlainTween> tweens;
+template <class T>
+void BM_PlainTweens(benchmark::State& state) {
+  std::vector<T> values(kTweens, T{});
+  std::vector<PlainTween<T>> tweens;
   tweens.reserve(kTweens);
   for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[static_cast<size_t>(i)];
-    tweens.push_back({0.0f, 100.0f + static_cast<float>(i), 0.0, kSeconds, [v](float x) { *v = x; }});
+    T* v = &values[static_cast<size_t>(i)];
+    tweens.push_back({T{}, EndValue<T>(i), 0.0, kSeconds, [v](T x) { *v = x; }});
   }
   for (auto _ : state) {
-    for (PlainTween& t : tweens) {
+    for (PlainTween<T>& t : tweens) {
       t.elapsed += kDt;
       const float p = static_cast<float>(t.elapsed / t.duration);
       const float eased = p * (2.0f - p);
@@ -91,7 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::AddPair("1,000 out-quad tweens, plain loop", BM_OurFloatTweens, BM_PlainFloatTweens, {.maxRatio = 3.0});
-  bench::AddPair("1,000 out-quad tweens, tweeny", BM_OurFloatTweens, BM_TweenyFloatTweens, {.maxRatio = 1.0});
+  bench::AddPair("1,000 out-quad tweens, plain loop", BM_OurTweens<float>, BM_PlainTweens<float>, {.maxRatio = 3.0});
+  bench::AddPair("1,000 out-quad tweens, tweeny", BM_OurTweens<float>, BM_TweenyFloatTweens, {.maxRatio = 1.0});
+  // Shown without a goal: no limit has been settled for Vector3 tweens.
+  bench::AddPair("1,000 Vector3 tweens, plain loop", BM_OurTweens<Vector3>, BM_PlainTweens<Vector3>, bench::Goal{});
   return bench::SideBySideMain(argc, argv);
 }
